The tests that feed XML straight to the recipe reader only handle one file at a time. They start from an empty list and discard the id counter afterwards. The reader appends to a list and leaves the counter for the next file, so a mistake there can go unnoticed at this level. I want these tests to cover several files read in a row, including empty, broken and nameless ones, and to check the counter after each file. Repeated loads of an installation should also be shown to number recipes from zero. The existing expectations must stay.

The helper `read_file_recipes` creates an empty `recipes` vector, sets `next_id` to `first_id`, calls `detail::read_recipe_file` once with the name "Autolathe", and returns the `describe` text. When it returns, `next_id` goes out of scope without anyone having looked at it. The parameterized test built on it compares that text with the row's `expected` and nothing else.

The declaration of `read_recipe_file` promises more than this. It says that recipes are read into the given list, that they are numbered from `next_id` on, that `next_id` is left past the last one, and that recipes appended before malformed XML stay. The numbering is visible in the text, but the final value of the counter is not. Appending is not really exercised either, because the list is always empty at the start.

A concrete input shows the gap. Take a document with a recipe for ItemA followed by a `RecipeData` that has ingredients but no `PrefabName`. The text is "0 Autolathe ItemA [] - - {}\n" whether the reader leaves the counter at 1 or wrongly moves it to 2 for the nameless recipe. Under the present helper both outcomes pass. With a check of the counter against `first_id + recipes.size()`, the value 2 fails, because the list holds one recipe.

The tests of `load_recipes` probably catch some of these mistakes, since ids run across files there. However, they go through the file system and the fabricator table, so a failure there says little about which step went wrong. It is better to pin the contract where it is stated, with plain strings as input.

I therefore want a helper, `read_files`, that takes several texts, each with its fabricator name, and runs the reader over them with one counter and one list. It returns the `Recipe` values instead of text, because one of the new checks needs to look at part of the list and adjust ids before describing it. The single-file helper keeps its signature and becomes a thin call to `read_files`, so its callers need no change.

The counter check belongs inside `read_files`, directly after each call of the reader. Returning the counter to each test would also work, but then every test would have to remember to compare it. Inside the loop, the check applies to every row of `file_cases` without touching the rows. A `SCOPED_TRACE` with the file's index tells which file in a sequence moved the counter wrongly. `EXPECT_EQ` is the right macro there, because the fatal variants cannot be used in a function that returns a value.

The existing rows are also good material for the list contract. Each describes one awkward document, and a few of them end in an unusual state: a broken tag, an unclosed recipe, a file that is only a comment. A second `TEST_P` can place each of these documents between two good files and check that the neighbours are not disturbed. This costs one test body, while hand-written sequences for the same shapes would cost far more.

In that test the first file gives ItemBefore with id 0, and the last file gives ItemAfter. The recipes between them belong to the row. Their ids are one higher than in `expected`, so I copy that middle part, decrement each id and compare the description with `expected` unchanged. The row for empty input shows the smallest case: two recipes in total, an empty middle, and ItemAfter with id 1. A row with one recipe gives three in total, and ItemAfter then has id 2.

Before taking that middle part, the test must know that there are at least two recipes, otherwise the iterator range would be invalid and `front` and `back` would be undefined on an empty vector. An `ASSERT_GE` stops the test in that case. Decrementing an id that is wrongly 0 wraps around to a large unsigned value, which then fails the comparison, so the adjustment cannot hide an error.

Two more rows suit the new checks. One is the nameless recipe at the end of a document, where only the counter can reveal a wasted id. The other is a stray closing tag before the first recipe, as in `<R></Oops>` followed by a recipe for ItemA. Malformed XML ends the file, so this gives no recipe and leaves the counter where it began, which is also what the file after it in the surrounding test relies on.

An explicit sequence is still worth having next to the generic one, because its expected text can be read at a glance. It starts at 40 and reads a file that breaks after ItemIngot, empty bytes, a file whose only recipe has an empty name, a file with two recipes, and one more with the first file's fabricator name. The result should be ids 40 to 43 without a gap, with each recipe under the name passed for its own file. A non-zero start matters here, since a reader that numbered by the size of the list would pass a sequence starting at 0.

One more sequence concerns what is left open when a file breaks. The first file fails inside a `Mix`, after a prefab name, a time and an ingredient have been read. The second has a recipe for ItemB with Copper only. The expected line is "0 Centrifuge ItemB [Copper 2.0] - - {}\n", so any time, ingredient or condition left over from the first file would appear in it. The id 0 also shows that the abandoned recipe took none.

For whole installations, `Recipe::id` is documented as a running number within one `load_recipes` call. I want a test that loads an installation, loads another one, and then loads the first again. Both loads of the first must give the same text with ids 0 and 1, and the other must start at 0 as well. A counter that outlived the call would break either the second or the third comparison.

Two comments need care. The introduction at the top speaks of the reader of one file and should mention the sequences and the counter check. The comment on the `RecipeFile` fixture says that it runs once per row, which would be misleading with two tests, so it should say that each of its tests does. No new include is necessary, because everything used comes from headers that the file already relies on. The checks follow from the documented behaviour of the reader and of `load_recipes`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and condition formatters directly, and the third writes files into a temporary installation and
  * loads them all. The first and much of the third compare through describe(), which flattens a
  * list of recipes into text, so one string comparison covers fields, order and ids. Ids run on
- * through a counter that the caller passes from file to file.
+ * through a counter that the caller passes from file to file. The first group can also read
+ * several files in a row into one list, and checks the counter after each file.
  */
 #include "stationeers/install/recipes.hpp"
 
@@ -70,13 +71,29 @@
   return out;
 }
 
-// Runs the reader on one text with a fixed fabricator name. The reader takes next_id by reference
-// and appends to the list, so both start fresh here on each call.
-std::string read_file_recipes(std::string_view xml, std::uint32_t first_id = 0) {
+// The bytes of one recipe file and the name its recipes are shown under.
+struct FileText {
+  std::string fabricator;
+  std::string xml;
+};
+
+// Runs the reader on the files in turn. The reader takes next_id by reference and appends to the
+// list; the files share both, and both start fresh here on each call. After each file the counter
+// must be just past the last recipe, also when the file gave no recipe or broke off.
+std::vector<Recipe> read_files(const std::vector<FileText>& files, std::uint32_t first_id = 0) {
   std::vector<Recipe> recipes;
   std::uint32_t next_id = first_id;
-  detail::read_recipe_file(xml, "Autolathe", next_id, recipes);
-  return describe(recipes);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    detail::read_recipe_file(files[i].xml, files[i].fabricator, next_id, recipes);
+    EXPECT_EQ(next_id, first_id + recipes.size());
+  }
+  return recipes;
+}
+
+// Runs the reader on one text with a fixed fabricator name.
+std::string read_file_recipes(std::string_view xml, std::uint32_t first_id = 0) {
+  return describe(read_files({FileText{"Autolathe", std::string(xml)}}, first_id));
 }
 
 // ---------------------------------------------------------------------------
@@ -94,13 +111,31 @@
   std::string expected;
 };
 
-// Runs once per row of file_cases. What an element means depends on what is open around it:
-// PrefabName names the output outside Recipe, but inside it with the text 4 it is an ingredient of
-// quantity 4, while Iron outside Recipe counts for nothing.
+// Each of its tests runs once per row of file_cases. What an element means depends on what is open
+// around it: PrefabName names the output outside Recipe, but inside it with the text 4 it is an
+// ingredient of quantity 4, while Iron outside Recipe counts for nothing.
 class RecipeFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(RecipeFile, ReadsRecipesByTheStateMachine) {
   EXPECT_EQ(read_file_recipes(GetParam().xml), GetParam().expected);
+}
+
+TEST_P(RecipeFile, LeavesTheFilesAroundItAlone) {
+  // The row's file comes between two good ones: it starts with a recipe in the list and the counter
+  // at 1, and the last file goes on from wherever it ends.
+  const std::vector<Recipe> recipes =
+      read_files({{"Furnace", recipe_document("R", recipe_data("ItemBefore", "<Iron>1</Iron>"))},
+                  {"Autolathe", GetParam().xml},
+                  {"Centrifuge", recipe_document("R", recipe_data("ItemAfter", "<Copper>2</Copper>"))}});
+  // The range below needs both neighbours.
+  ASSERT_GE(recipes.size(), 2u);
+  EXPECT_EQ(describe({recipes.front()}), "0 Furnace ItemBefore [Iron 1.0] - - {}\n");
+  EXPECT_EQ(describe({recipes.back()}),
+            std::to_string(recipes.size() - 1) + " Centrifuge ItemAfter [Copper 2.0] - - {}\n");
+  // With one taken off each id, the rest is what the row expects of its file read alone.
+  std::vector<Recipe> own(recipes.begin() + 1, recipes.end() - 1);
+  for (Recipe& recipe : own) --recipe.id;
+  EXPECT_EQ(describe(own), GetParam().expected);
 }
 
 // In WholeRecipe, Time and Energy fill their own fields, Iron and Copper become ingredients, and
@@ -237,6 +272,10 @@
      "      <![CDATA[<Gold>5</Gold>]]>\n    </Recipe >\n  </RecipeData>\n</Recipes>\n",
      "0 Autolathe ItemAstroloyIngot [Astroloy 2.0, Cobalt 1.0] - - {}\n"},
     {"WhollyCommentedOut", "<?xml version=\"1.0\"?>\n<!--\n<R>" + recipe_data("ItemA", "") + "</R>\n-->\n", ""},
+    {"NamelessLastRecipeUsesNoId",
+     recipe_document("R", recipe_data("ItemA", "") + "<RecipeData><Recipe><Iron>1</Iron></Recipe></RecipeData>"),
+     "0 Autolathe ItemA [] - - {}\n"},
+    {"ErrorBeforeAnyRecipe", "<R></Oops>" + recipe_data("ItemA", ""), ""},
     {"Empty", "", ""},
 };
 
@@ -249,6 +288,33 @@
   // Starting at 7, the two recipes take 7 and 8.
   EXPECT_EQ(read_file_recipes(recipe_document("R", recipe_data("ItemA", "") + recipe_data("ItemB", "")), 7),
             "7 Autolathe ItemA [] - - {}\n8 Autolathe ItemB [] - - {}\n");
+}
+
+TEST(RecipeFile, FilesInARowShareTheCounterAndTheList) {
+  // The first file breaks after its first recipe and the next two give none, so only four ids are
+  // taken. Starting at 40 keeps the ids apart from positions in the list.
+  const std::vector<Recipe> recipes = read_files(
+      {{"Furnace", recipe_document("R", recipe_data("ItemIngot", "") + "<RecipeData></Oops>")},
+       {"Recycler", ""},
+       {"Recycler", recipe_document("R", recipe_data("", "<Iron>1</Iron>"))},
+       {"Arc Furnace", recipe_document("R", recipe_data("ItemKitWall", "<Iron>1</Iron>") + recipe_data("ItemB", ""))},
+       {"Furnace", recipe_document("R", recipe_data("ItemSteel", ""))}},
+      40);
+  EXPECT_EQ(describe(recipes),
+            "40 Furnace ItemIngot [] - - {}\n"
+            "41 Arc Furnace ItemKitWall [Iron 1.0] - - {} kit\n"
+            "42 Arc Furnace ItemB [] - - {}\n"
+            "43 Furnace ItemSteel [] - - {}\n");
+}
+
+TEST(RecipeFile, ABrokenFileLeavesNothingForTheNext) {
+  // Breaks with a name, a time, an ingredient and an open gas group already read.
+  const std::string broken =
+      "<R><RecipeData><PrefabName>ItemA</PrefabName><Recipe><Time>5</Time><Iron>1</Iron>"
+      "<Mix><Oxygen>1</Oxygen></Oops>";
+  EXPECT_EQ(describe(read_files({{"Furnace", broken},
+                                 {"Centrifuge", recipe_document("R", recipe_data("ItemB", "<Copper>2</Copper>"))}})),
+            "0 Centrifuge ItemB [Copper 2.0] - - {}\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +463,17 @@
             "3 Microwave / Cooker ItemSoup [] - - {}\n");
 }
 
+TEST_F(LoadRecipes, EachCallCountsFromZero) {
+  write("autolathe", "ItemA");
+  write("furnace", "ItemB");
+  write_recipe_file(dir_.path() / "Other", "furnace", recipe_document("R", recipe_data("ItemC", "")));
+  const std::string expected = "0 Autolathe ItemA [] - - {}\n1 Furnace ItemB [] - - {}\n";
+  EXPECT_EQ(describe(load_recipes(root())), expected);
+  // Neither ids nor recipes carry over to another installation, or back to the first one.
+  EXPECT_EQ(describe(load_recipes(dir_.path() / "Other")), "0 Furnace ItemC [] - - {}\n");
+  EXPECT_EQ(describe(load_recipes(root())), expected);
+}
+
 TEST_F(LoadRecipes, NoDataFolderGivesNothing) {
   // Recipe files elsewhere than Data are not looked at.
   testing::make_file(root() / "autolathe.xml", recipe_document("R", recipe_data("ItemA", "")));
